safe_group_matching accepts a list of scored edges, and nothing in it accounts for the same imported and curated row appearing in more than one edge. Two equal-score edges for one pair are treated as a tie between partners, so an obvious match can be left unpaired although no other row competes for it. A repeated pair should count as a single candidate, represented by its best edge: highest score, then fewer days, then smaller amount difference. Real ties between different rows must stay ties, and input without repeated pairs must give the same result in the same order.

The matching rule is that an edge is taken when it alone holds the highest score among the free edges of both its rows. That rule is meant to detect two different partners that are equally good, in which case the code refuses to guess. It is phrased in terms of edges, though, and it only means what it should if each pair of rows has at most one edge.

The Matcher constructor does not establish that. It walks the input by index, looks up the imported node and the curated node for each edge, and pushes the edge index onto both nodes. The lookup merges equal ids into one node, but nothing checks whether those two nodes are already joined. A second edge for the same pair therefore sits next to the first one, and each prevents the other from being alone at the highest score.

A small input shows the effect. Take imported row 1 with curated row 10 at score 90, the same edge again, and imported row 1 with curated row 11 at score 80. Today neither edge at 90 is alone at the top for row 1, and the edge at 80 is not the highest for row 1, so the first phase takes nothing. The three edges then join one imported row to two curated rows. That group is not balanced, so by the documented rule it is not assigned either, and the result is empty. Once the repeated pair counts once, 90 is held by one edge on both sides, and the result is the pair 1 and 10 with score 90.

Repeats with different scores are a hazard too. The code that updates a row's best score after a partner is taken probably works edge by edge, so a partner with two edges could be subtracted twice and make a real tie look like a unique best. I would rather not depend on every later step coping with that, which is a reason to remove repeats before any node is built.

So I reduce the input first. best_edge_per_pair keeps one edge for each combination of imported and curated id, and the constructor initialises edges_ from it. The constructor body then has to use edges_ throughout, because the indices it stores must refer to the reduced list and not to the caller's list. The member also has to own its vector instead of being a reference, since the reduced list is a temporary. That costs one copy of the edges per call, which is small next to the sorting that already happens.

The alternative is to count distinct partners instead of edges wherever a best score is tracked. That would spread the concern over several steps, and the group assignment would still need its own rule for choosing between two edges of one pair. Dropping only exact copies with the defaulted operator== is also too weak. Two edges for rows 1 and 10 at score 90, one with a day difference of 0 and one with 2, are not equal as structs, yet they still tie on score.

Which edge represents the pair should follow the ranking that mutual_best already sorts by: higher score, then fewer days, then smaller amount difference. I move that comparison into ranks_before and use it in both places, so the two cannot drift apart. It is a strict comparison, so when two edges for a pair rank equally, the earlier one stays. The accepted pair then carries the score of the best edge given for it.

Order matters as well, because the stable sort keeps equally ranked edges in their existing order. A better edge replaces the kept one in place, so a pair holds the position of its first edge. Without repeats the reduced list equals the input element for element, and both the pairs and their order are unchanged. With repeats, the position of a pair in the result can change, because it may now be accepted in the first phase rather than as part of a group. The comments on mutual_best and on safe_group_matching mention the order of equal edges, so both need to describe the new basis.

For the lookup I use std::map keyed by a std::pair of ids, since the standard library has no hash for pairs. Scanning the edges already attached to a node would avoid the map, but it becomes quadratic for a row with many candidates. The deduplication code passes the result of historical_edges straight in and loops over the returned pairs. That function probably forms each pair once, which still has to be checked, but the declared interface does not promise it.

Tests should pin the example above, and the same case with the second edge at a different day difference. They should also cover a repeated pair given first at 80 and then at 90, expecting a returned score of 90. The most important guard is the opposite case: imported row 1 with curated rows 10 and 11, both at 90, must still yield nothing, even when one of those edges is repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -23,14 +24,39 @@
     int best_count = 0;
 };
 
+/// Whether `x` ranks before `y`: higher score, then fewer days, then smaller amount difference.
+bool ranks_before(const HistoricalEdge& x, const HistoricalEdge& y) {
+    if (x.score != y.score) return x.score > y.score;
+    if (x.day_difference != y.day_difference) return x.day_difference < y.day_difference;
+    return x.amount_difference_cents < y.amount_difference_cents;
+}
+
+/// One edge per pair of rows. Where edges repeat a pair, the best ranked one is kept (the first
+/// given among equals), at the place of the pair's first edge; a repeat is not a rival partner.
+std::vector<HistoricalEdge> best_edge_per_pair(const std::vector<HistoricalEdge>& edges) {
+    std::vector<HistoricalEdge> kept;
+    kept.reserve(edges.size());
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> place_of_pair;
+    for (const HistoricalEdge& edge : edges) {
+        const auto [it, inserted] =
+            place_of_pair.try_emplace(std::pair{edge.imported_id, edge.curated_id}, kept.size());
+        if (inserted) {
+            kept.push_back(edge);
+        } else if (ranks_before(edge, kept[it->second])) {
+            kept[it->second] = edge;
+        }
+    }
+    return kept;
+}
+
 class Matcher {
 public:
-    explicit Matcher(const std::vector<HistoricalEdge>& edges) : edges_(edges) {
-        imported_of_.reserve(edges.size());
-        curated_of_.reserve(edges.size());
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            const std::size_t i = node_index(imported_, imported_index_, edges[e].imported_id);
-            const std::size_t c = node_index(curated_, curated_index_, edges[e].curated_id);
+    explicit Matcher(const std::vector<HistoricalEdge>& edges) : edges_(best_edge_per_pair(edges)) {
+        imported_of_.reserve(edges_.size());
+        curated_of_.reserve(edges_.size());
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            const std::size_t i = node_index(imported_, imported_index_, edges_[e].imported_id);
+            const std::size_t c = node_index(curated_, curated_index_, edges_[e].curated_id);
             imported_[i].edges.push_back(e);
             curated_[c].edges.push_back(e);
             imported_of_.push_back(i);
@@ -99,16 +125,12 @@
         return imported_[imported_of_[e]].free && curated_[curated_of_[e]].free;
     }
 
-    /// Best edges first; equal edges keep the order in which they were formed.
+    /// Best edges first; equal edges keep the order in which their pairs were first given.
     void mutual_best() {
         std::vector<std::size_t> order(edges_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const HistoricalEdge& x = edges_[a];
-            const HistoricalEdge& y = edges_[b];
-            if (x.score != y.score) return x.score > y.score;
-            if (x.day_difference != y.day_difference) return x.day_difference < y.day_difference;
-            return x.amount_difference_cents < y.amount_difference_cents;
+            return ranks_before(edges_[a], edges_[b]);
         });
         bool accepted_any = true;
         while (accepted_any && !order.empty()) {
@@ -217,7 +239,7 @@
         for (std::size_t k = 0; k < n; ++k) accept(between[k][(*best)[k]]);
     }
 
-    const std::vector<HistoricalEdge>& edges_;
+    const std::vector<HistoricalEdge> edges_;  ///< one per pair of rows
     std::vector<Node> imported_;
     std::vector<Node> curated_;
     std::unordered_map<std::int64_t, std::size_t> imported_index_;
@@ -230,8 +252,9 @@
 }  // namespace
 
 /*
-** Pairs imported and curated rows one to one. Mutual best: edges by descending score, then
-** fewer days, then smaller amount difference (equal edges in the given order); an edge is taken
+** Pairs imported and curated rows one to one. Edges that repeat a pair of rows count once, as
+** the best of them. Mutual best: edges by descending score, then fewer days, then smaller
+** amount difference (equal edges in the order their pairs were first given); an edge is taken
 ** when it alone holds the highest score among the free edges of both its rows; sweeps repeat
 ** until one takes nothing. Rows still joined by edges then form groups: a group with as many
 ** imported as curated rows, at most TIED_GROUP_MAX_ROWS a side, takes the complete assignment
